In the EEI and VVI density and E-step calls, a negative or NaN shape entry is caught only when it comes first in its vector or column. In a later position the call goes on and fills z with NaN. Such input should give the usual BIG failure with z unwritten, wherever the entry stands.

Both tests turn the shape into standard deviations with `diagonal::to_standard_deviations` and then compare the smallest magnitude with `std::sqrt(threshold)`. A negative or NaN shape entry becomes a NaN deviation, which is supposed to fail that comparison. However, `diagonal::smallest_magnitude` is documented to keep a NaN only when it is the first entry, and a NaN after the first never becomes the minimum. The test therefore passes, and a NaN scale goes into every quadratic sum of each component that uses that shape.

Take EEI with volume 1, threshold 0 and shape {1, -1}. The deviations are {1, NaN}, the smallest is 1, and `eei_checked_deviations` returns 1 as if all were well. With the NaN check it returns nothing, which the entry points report as BIG. With shape {-1, 1} the first deviation is NaN, so the call already fails today. In VVI, a column {4, -1} with volume 1 gives {2, NaN} and passes `deviations_exceed` in the same way; it will now fail too.

I don't want to change `smallest_magnitude`, because the other diagonal models share it and its treatment of NaN is a documented property. Using `all_finite` here would be shorter, but it would also reject infinite deviations, which the present comparison accepts, and that is a separate decision. A small local NaN scan shared by the two tests closes just this gap. The em fits need nothing here, since `fit_em` already turns a non-finite log-likelihood into a BIG exit.

The scan has to run after the transform, so a failing call still leaves the standard deviations in the shape argument, and an EEI volume failure still leaves the shape untouched. A NaN or negative VVI volume makes its whole column NaN, so it fails already. Tests should put a negative and a NaN entry in a later position, for VVI also in a later component, and expect BIG with z unchanged from both `log_densities` and `e_step`. Valid shapes should give the same results as before.

@@ -16,16 +16,28 @@
 using engine::ProportionUpdate;
 using engine::StepStatus;
 
+/// Whether some standard deviation is NaN, as a negative or NaN shape entry or volume makes it.
+/// diagonal::smallest_magnitude keeps a NaN only in the first entry, so the den/es tests look
+/// for one in any position here.
+bool has_nan(VectorView<const double> deviations) {
+  for (Index j = 0; j < deviations.size(); ++j) {
+    if (std::isnan(deviations[j])) return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // EEI
 // ---------------------------------------------------------------------------------------------
 
 /// The den/es test of EEI with the transform between its halves. Returns the smallest standard
 /// deviation when the call goes on, nothing when it fails (shape untouched if the volume did).
+/// A NaN standard deviation fails in any position.
 std::optional<double> eei_checked_deviations(double volume, VectorView<double> shape,
                                              double threshold) {
   if (!(volume > threshold)) return std::nullopt;
   diagonal::to_standard_deviations(shape, volume);
+  if (has_nan(shape)) return std::nullopt;
   const double smallest = diagonal::smallest_magnitude(shape);
   if (!(smallest > std::sqrt(threshold))) return std::nullopt;
   return smallest;
@@ -75,13 +87,15 @@
 // ---------------------------------------------------------------------------------------------
 
 /// The den/es test of VVI: every column becomes standard deviations before any test. Returns
-/// the smallest volume when the call goes on, nothing when it fails.
+/// the smallest volume when the call goes on, nothing when it fails. A NaN standard deviation
+/// fails in any position of any column.
 std::optional<double> vvi_checked_deviations(VectorView<const double> volumes,
                                              MatrixView<double> shapes, double threshold) {
   for (Index k = 0; k < shapes.cols(); ++k) {
     diagonal::to_standard_deviations(shapes.column(k), volumes[k]);
   }
   for (Index k = 0; k < shapes.cols(); ++k) {
+    if (has_nan(shapes.column(k))) return std::nullopt;
     if (!diagonal::deviations_exceed(shapes.column(k), threshold)) return std::nullopt;
   }
   const double smallest_volume = diagonal::smallest_magnitude(volumes);
